When a login or an operator change is refused, too little is left to find out why. An unknown, a malformed and a mistyped login read alike on screen. Tries on a locked or disabled 工号 are not recorded, and the record's own words on a refused change are lost. An unknown role silently reads as packer, and "no operators" does not say whether the record is too old or empty. Whoever looks after the plant should be able to trace these through the normal logging rules. The texts, codes and results that callers get must stay as they are, and no password or verifier may be logged.

The code is deliberately terse towards the person at the screen. `logIn` answers with `kWrongLogin` for a malformed 工号, for one the record does not have, and for a wrong password. That is right for the operator, but it leaves whoever investigates a failed login with one sentence for three different causes. The error code helps only partly: the malformed and the unknown case both carry `refusal::kNoSuchOperator`, and a wrong password carries no code unless it locks the 工号.

Most of these refusals also leave nothing behind in the record. `login_result` is called only after the password has been checked, while the malformed, unknown, locked and disabled cases all call `refuse` before that point. If someone keeps trying a locked 工号 at a station, the calls in this function pass nothing about those tries to the record. These early exits are therefore where diagnostics matter most.

Operator changes lose information differently. `rethrow` replaces the record's description with plain Chinese and keeps only the SQL state and the server detail. The description itself, probably the most specific statement of what went wrong, is dropped at that line. The plain words also do not say which kind of change was attempted, and only `change` knows both the kind and the signer.

Two more places hide a cause. `operatorOf` turns a role text that `named` does not know into `Role::Packer` without a sign, so the operator would later fail a signature check for no apparent reason. `any` returns false both when the schema is older than `kOperatorVersion` and when the operators table is empty. The board asks `any` when a decision carries no signer, so it is useful to know which of the two produced the answer.

Qt's logging categories fit this well. The file already depends on Qt Core, and `QLoggingCategory` provides levels and filter rules without any new interface in the header. The alternative is to put the causes into the `RuntimeError` itself, as a longer description or as detail. I reject that because callers show those texts and decide on those codes, and the equal wording for unknown and wrong logins is intended.

The default level needs care, because a command-line tool also uses these functions and Qt writes log messages to standard error by default. I set the category's threshold to `QtWarningMsg`, so the info and debug messages appear only once a rule such as `plant.operators=true` is set. A rule for a bare category name covers all its levels, so one setting is enough.

Warnings are kept for conditions that nobody is told about today. There are two: a role text the program does not know, and a stored verifier that is not an argon2id string. Every ordinary refusal already reaches the caller as an exception, so a visible log line would only repeat it next to the tool's own message. Those refusals stay at info level.

The verifier case deserves its own branch. `passwordhash::verify` returns false for a wrong password, but also for any text that is not a verifier at all. If the record held an empty verifier for P001, the operator would read 工号或密码不正确。 on each unlocked try, whatever he typed. The header of the hashing module says that verifiers start with `$argon2id$`, so checking that prefix after a failed verification separates the two causes. The check affects only the message, and the same refusal follows.

What must not be logged matters as much as what is. Passwords and verifiers never go into a message. I also leave out the typed text of a malformed or unknown 工号, because people do type a password into the wrong field. Those two messages give the station and the number of characters, counted with `characters::count`. Once the record has returned a row, the 工号 is known to be real and can be written in full.

The same caution applies to failures in `change`. PostgreSQL's detail for a violated constraint can quote the whole refused row, which here could include the verifier. The general message in the catch block therefore gives the kind, the 工号, the signer, the error number and the SQL state, but not the server's text. The description is written only inside `rethrow`, for the four codes that have plain words, since those are the record's own refusals. That those descriptions never quote a verifier still has to be checked against the SQL function.

A failed change is not necessarily one that did not happen. If the server does not answer in time, the statement may have been executed although the program receives an exception. I word the message as "ended in failure" and do not claim that the record is unchanged. When no signer is given, the message shows "(no signer)". The parentheses keep it apart from a real 工号, which by the refusal text has only letters, digits and `_ . -`.

Two inputs show the effect. With the schema at version 14, `any` returns false today without querying the table. It still does, but with the rule set it also logs that the record is at version 14 and has operators from version 15. For a row whose role text is "auditor", `operatorOf` returns `Role::Packer` today without any trace. It still returns that value, and a warning now names the 工号 and "auditor", even under default settings.

In `sign`, a role that does not fit comes after a successful login, so the trace should show both facts. I log an accepted login at the end of `logIn`, and `sign` then logs the role held and the roles needed, using the record's words from `word` instead of the Chinese ones. Each message is written before `refuse`, because `refuse` never returns. The conditions and their order stay the same, so a locked 工号 is still refused before a disabled one is considered.

Tests should install a message handler, enable the category and run each refusal in `logIn` against a fake connection. They should check that the exception keeps its description and code, that the message names the right cause, and that neither the password nor the verifier occurs in any output. One case should use default rules and confirm that an ordinary wrong password logs nothing, while an unknown role does. Another should confirm that a malformed 工号 appears only as a length.

@@ -16,6 +16,7 @@
 #include "plant/PlantSchema.h"
 #include "plant/RecordRefusals.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -23,6 +24,12 @@
 namespace operators {
 
 namespace {
+
+// Why a login or a change was refused, for whoever looks into it. Warnings tell what no caller is
+// told; the rest is written only under a logging rule such as "plant.operators=true", so that a
+// program's own output stays as it is. Passwords and verifiers are never written, nor is a typed
+// text that is no known 工号.
+Q_LOGGING_CATEGORY(lcOperators, "plant.operators", QtWarningMsg)
 
 const QString kSource = QStringLiteral("Operators");
 // Shown alike for a malformed 工号, an unknown one and a wrong password.
@@ -78,8 +85,12 @@
     else if (code == refusal::kOperatorChangeMisfit)
         plain = QStringLiteral("工号 %1 现在的状态不需要这个修改").arg(id);
     // The new error keeps the record's SQL state and detail beneath the plain words.
-    if (plain)
+    if (plain) {
+        // The record's own words end here, replaced by the plain ones. Other errors go on whole, and
+        // their text is not written: the server may quote the refused row in it, verifier included.
+        qCInfo(lcOperators) << "the record's words on the change of" << id << "were" << e.description();
         throw RuntimeError(RuntimeError::ChangeRefused, kSource, *plain, RuntimeError::Kind::Database).withServerCode(code, e.serverDetail());
+    }
     throw e;
 }
 
@@ -88,8 +99,14 @@
     Operator o;
     o.id = database::text(r, 0);
     o.name = database::text(r, 1);
-    // A role text the table does not know reads as Packer rather than failing.
-    o.role = named(database::text(r, 2)).value_or(Role::Packer);
+    // A role text the table does not know reads as Packer rather than failing; the warning is the
+    // only sign of it.
+    const QString roleText = database::text(r, 2);
+    const std::optional<Role> role = named(roleText);
+    if (!role)
+        qCWarning(lcOperators) << "operator" << o.id << "has the unknown role" << roleText << "in the record, read as"
+                               << word(Role::Packer);
+    o.role = role.value_or(Role::Packer);
     o.active = database::isTrue(r[3]);
     // Column 4 is null when not locked, which leaves lockedUntil invalid; otherwise it is the UTC
     // text the queries build with to_char.
@@ -123,16 +140,23 @@
         sign(db, by->id, by->password, {Role::Admin}, QStringLiteral("zantrel-db"));
     // Empty fields are passed as null QStrings rather than empty ones.
     const auto orNull = [](const QString &text) { return text.isEmpty() ? QString() : text; };
+    // For the log only; the parentheses keep it apart from any 工号.
+    const QString signer = by ? by->id : QStringLiteral("(no signer)");
     try {
         db.run(QStringLiteral("SELECT zantrel.change_operator($1, $2, $3, $4, $5, $6)"),
                {kind, id, by ? by->id : QString(), orNull(name), orNull(role), orNull(verifier)});
     } catch (const RuntimeError &e) {
+        // The error does not say which change it ended. After a lost connection the record may
+        // still have taken the change, so this does not claim otherwise.
+        qCInfo(lcOperators) << "change" << kind << "of" << id << "signed by" << signer << "ended in failure" << e.number()
+                            << "with SQL state" << e.sqlState();
         // Only the record's refusals of data are put in plain words; every other failure
         // propagates untouched.
         if (e.number() == RuntimeError::DatabaseRefusedData)
             rethrow(id, e);
         throw;
     }
+    qCInfo(lcOperators) << "change" << kind << "of" << id << "signed by" << signer << "taken by the record";
 }
 
 } // namespace
@@ -164,33 +188,53 @@
 bool any(database::Connection &db)
 {
     // Before the operator version there is nothing to ask, so the answer is false without a query.
-    if (plantschema::installedVersion(db) < plantschema::kOperatorVersion)
+    const int installed = plantschema::installedVersion(db);
+    if (installed < plantschema::kOperatorVersion) {
+        qCDebug(lcOperators) << "no operators: the record is at version" << installed << "and has them from version"
+                             << plantschema::kOperatorVersion;
         return false;
-    return database::isTrue(db.run(QStringLiteral("SELECT EXISTS (SELECT FROM zantrel.operators)"))[0][0]);
+    }
+    const bool found = database::isTrue(db.run(QStringLiteral("SELECT EXISTS (SELECT FROM zantrel.operators)"))[0][0]);
+    if (!found)
+        qCDebug(lcOperators) << "no operators: the record is at version" << installed << "and none has been added";
+    return found;
 }
 
 LoggedIn logIn(database::Connection &db, const QString &id, const QString &password, const QString &station)
 {
     needVersion(db);
     // Refused with the same words and code as an unknown 工号, without asking the record.
-    if (!idProblem(id).isEmpty())
+    if (!idProblem(id).isEmpty()) {
+        // Only the length is written: the text may be a password typed into the wrong field.
+        qCInfo(lcOperators) << "login at" << station << "refused: malformed id of" << characters::count(id) << "characters";
         refuse(kWrongLogin, refusal::kNoSuchOperator);
+    }
     const auto rows = db.run(QStringLiteral("SELECT l.name, l.role, l.active,"
                                             " to_char(l.locked_until AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), l.verifier"
                                             " FROM zantrel.login_verifier($1) l"),
                              {id});
-    if (rows.empty())
+    if (rows.empty()) {
+        // The text stays out here for the same reason.
+        qCInfo(lcOperators) << "login at" << station << "refused: the record does not have the id of" << characters::count(id)
+                            << "characters";
         refuse(kWrongLogin, refusal::kNoSuchOperator); // an unknown 工号 reads as a wrong password
+    }
     LoggedIn in;
     // The id is put in front so that operatorOf reads the same column order as list's rows.
     in.who = operatorOf({id, rows[0][0], rows[0][1], rows[0][2], rows[0][3]});
     // A valid lock time refuses the login before the password is checked, so login_result is not
-    // called and no try is recorded.
-    if (in.who.lockedUntil.isValid())
+    // called and no try is recorded; the log is the only trace of it.
+    if (in.who.lockedUntil.isValid()) {
+        qCInfo(lcOperators) << "login of" << id << "at" << station << "refused: locked until"
+                            << in.who.lockedUntil.toString(Qt::ISODate);
         refuse(QStringLiteral("工号 %1 连续登录失败，已锁定至 %2。").arg(id, in.who.lockedUntil.toLocalTime().toString(QStringLiteral("HH:mm"))),
                refusal::kOperatorLocked);
-    if (!in.who.active)
+    }
+    // Nor is a try recorded for a disabled operator.
+    if (!in.who.active) {
+        qCInfo(lcOperators) << "login of" << id << "at" << station << "refused: disabled";
         refuse(QStringLiteral("工号 %1 已停用。").arg(id), refusal::kOperatorChangeMisfit);
+    }
     in.verifier = database::text(rows[0], 4);
     const bool right = passwordhash::verify(in.verifier, password);
     // Reported whether right or wrong, as "true" or "false" with the station.
@@ -198,12 +242,22 @@
                                               " 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"),
                                {id, right ? QStringLiteral("true") : QStringLiteral("false"), station});
     if (!right) {
+        // verify is false too for a text that is no verifier. The operator reads the same words then,
+        // so only the warning tells a damaged record from a mistyped password.
+        if (!in.verifier.startsWith(QLatin1String("$argon2id$")))
+            qCWarning(lcOperators) << "login of" << id << "at" << station
+                                   << "refused: what the record keeps for it is no argon2id verifier, so no password passes";
+        else
+            qCInfo(lcOperators) << "login of" << id << "at" << station << "refused: wrong password";
         // A non-null result means this failure locked the 工号; the 5 tries and 15 minutes are fixed
         // in the message text.
-        if (!locked.empty() && locked[0][0])
+        if (!locked.empty() && locked[0][0]) {
+            qCInfo(lcOperators) << "operator" << id << "is now locked until" << *locked[0][0];
             refuse(kWrongLogin + QStringLiteral("\n连续失败 5 次，工号 %1 已锁定 15 分钟。").arg(id), refusal::kOperatorLocked);
+        }
         refuse(kWrongLogin);
     }
+    qCInfo(lcOperators) << "login of" << id << "at" << station << "accepted as" << word(in.who.role);
     return in;
 }
 
@@ -215,8 +269,13 @@
     // with 或, e.g. 管理员或班长.
     if (std::find(roles.begin(), roles.end(), in.who.role) == roles.end()) {
         QStringList allowed;
-        for (Role r : roles)
+        QStringList needed; // the same roles in the record's words, for the log
+        for (Role r : roles) {
             allowed << shown(r);
+            needed << word(r);
+        }
+        qCInfo(lcOperators) << "signature of" << id << "at" << station << "refused: the role is" << word(in.who.role)
+                            << "and must be one of" << needed;
         refuse(QStringLiteral("%1（%2）是%3，这需要%4签名").arg(in.who.name, id, shown(in.who.role), allowed.join(QStringLiteral("或"))),
                refusal::kNotSignedByAdmin);
     }
